The canvas gesture tests say little about the four rotation handles. A rotation drag is checked only on handle 8 with the pointer on the centre and on handle 11 of an empty item, and the corner each handle turns from is not checked at any zoom. A mix-up between two corners, or rounding instead of truncation, could go unnoticed and make an item jump when it is rotated. Please cover the item centre, the corner behind each rotation handle, when a rotation drag has a result, and which handles count as resize corners. Program behaviour stays as it is.

The checks on rotation drags today are two lines. One calls `RotationAngle` on handle 8 with the pointer on `ItemCentre(f, 0.75f)` and expects nothing, and the other calls it on handle 11 of a 0 x 0 item and also expects nothing. Both are refusals, so an implementation that refused every rotation drag would pass them. Handles 9 and 10 are not exercised there at all.

The rotation result depends on two points: the item's centre and the unrotated corner the handle was grabbed beyond. `RotationReference` supplies the corner, and its header fixes the order as top-left, bottom-left, top-right, bottom-right for handles 8 to 11. That order is easy to get wrong, because the resize corners 0, 2, 4 and 6 run top-left, bottom-left, bottom-right, top-right. Swapping handles 10 and 11 would leave both existing refusals intact, so I want the corner points stated as exact numbers.

The first example is a 200 x 100 item at (100, 100) with zoom 0.75. The documented formula puts its centre at (150, 112.5), which truncates to (150, 112), and its corners at (75, 75), (75, 150), (225, 75) and (225, 150). The present lines use this centre only as an input, so a wrong value would go unseen as long as `RotationAngle` used the same wrong value. The new test compares all five points directly.

That item has no negative coordinate, so it cannot tell truncation from flooring. I add a 40 x 20 item at (10, -10) with draw scale 0.5 and the same zoom. Its centre is (15, -3.75), which truncates to (15, -3), where flooring would give -4. Its top-left corner is (7.5, -7.5), which truncates to (7, -7). The right edge is 22.5, giving 22, and the bottom is exactly 0. This also brings in a draw scale other than 1. It belongs beside the moved-position test, which already pins truncation towards zero.

For the direction test, I reuse the centre `c` at (100, 100). A 200 x 200 item at (100, 100) with zoom 0.5 has its centre there and its corners at (50, 50), (50, 150), (150, 50) and (150, 150). Seen from the centre, handles 8 to 11 should therefore give 45, -45, 135 and -135 degrees. This ties the corner order to the direction convention without a second set of hand-computed angles, and the 1e-9 tolerance is the one already used for diagonals.

The degenerate test becomes a loop over the four rotation handles. For each one, the pointer on the centre gives nothing, the pointer on the reference corner gives a value, and the empty item gives nothing. The two present checks survive as the handle 8 and handle 11 passes of that loop. One more case is worth having: a 1 x 1 item at (10, 10) with zoom 1. Its centre (10.5, 10.5) truncates to (10, 10), which is its top-left corner, so handle 8 has no direction to start from, while the other three corners are (10, 11), (11, 10) and (11, 11) and do give a result. A guard that tested only for zero width or height would miss this.

I considered asserting the number `RotationAngle` returns for an ordinary drag. The header says when there is a result, but not the sign or the range of the angle, so an exact value would be a guess about the implementation. Checking the centre, the corners and their directions pins the inputs, and checking for a value pins the accept and refuse rule. Both follow from documented behaviour.

Finally, the handle table has a `corner` flag next to the cursor, and the lines there check only cursors, among them that handles 8 and above show `HandleCursor::Rotate`. A rotation handle flagged as a resize corner would pass. I check the flag for all twelve handles: it is true for even numbers below `kFirstRotationHandle` and false otherwise. Since only tests change, nothing else in the program has to follow, and the failure messages name the handle inside each loop.

@@ -43,6 +43,9 @@
     EXPECT_EQ(kHandleSpecs[3].cursor, HandleCursor::SizeNs);
     for (int k = 8; k < kHandleCount; ++k)
         EXPECT_EQ(kHandleSpecs[std::size_t(k)].cursor, HandleCursor::Rotate);
+    // The resize corners are 0, 2, 4 and 6; a rotation handle is not one.
+    for (int k = 0; k < kHandleCount; ++k)
+        EXPECT_EQ(kHandleSpecs[std::size_t(k)].corner, k < kFirstRotationHandle && k % 2 == 0) << "handle " << k;
 }
 
 TEST(CanvasGestures, DirectionInEachQuadrantAndStraightUpAndDown)
@@ -58,14 +61,29 @@
     EXPECT_DOUBLE_EQ(*DirectionFromCentre(c, {100, 180}), -90.0);
     EXPECT_NEAR(*DirectionFromCentre(c, {40, 70}), 26.565051, 1e-5); // atan(30 / 60)
     EXPECT_FALSE(DirectionFromCentre(c, c).has_value());
+    // The corners behind handles 8..11 of a square item shown around the same centre.
+    const DrawFields square = Item(100, 100, 200, 200, 1.0f);
+    EXPECT_EQ(ItemCentre(square, 0.5f), c);
+    const double corners[] = {45.0, -45.0, 135.0, -135.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(*DirectionFromCentre(c, RotationReference(square, 0.5f, kFirstRotationHandle + k)), corners[k], 1e-9)
+            << "handle " << kFirstRotationHandle + k;
 }
 
 TEST(CanvasGestures, RotationOfADegenerateItemOrOnTheCentreChangesNothing)
 {
     const DrawFields f = Item(100, 100, 200, 100, 1.0f);
-    EXPECT_FALSE(RotationAngle(f, 0.75f, 8, ItemCentre(f, 0.75f)).has_value());
     const DrawFields empty = Item(10, 10, 0, 0, 1.0f);
-    EXPECT_FALSE(RotationAngle(empty, 1.0f, 11, {50, 50}).has_value());
+    for (int k = kFirstRotationHandle; k < kHandleCount; ++k) {
+        EXPECT_FALSE(RotationAngle(f, 0.75f, k, ItemCentre(f, 0.75f)).has_value()) << "handle " << k;
+        EXPECT_TRUE(RotationAngle(f, 0.75f, k, RotationReference(f, 0.75f, k)).has_value()) << "handle " << k;
+        EXPECT_FALSE(RotationAngle(empty, 1.0f, k, {50, 50}).has_value()) << "handle " << k;
+    }
+    // 1 x 1: the centre (10.5, 10.5) truncates onto the top-left corner, not onto the others.
+    const DrawFields tiny = Item(10, 10, 1, 1, 1.0f);
+    EXPECT_FALSE(RotationAngle(tiny, 1.0f, 8, {50, 50}).has_value());
+    for (int k = 9; k < kHandleCount; ++k)
+        EXPECT_TRUE(RotationAngle(tiny, 1.0f, k, {50, 50}).has_value()) << "handle " << k;
     EXPECT_FALSE(Resize(empty, 1.0f, 4, {50, 50}).has_value());
     // An edge handle of an item less than 2 view pixels wide has no reference distance.
     EXPECT_FALSE(Resize(Item(0, 0, 1, 100, 1.0f), 1.0f, 5, {50, 50}).has_value());
@@ -83,6 +101,24 @@
     // The position is taken from the scale before the floor: the centre, (15, 5).
     EXPECT_EQ(r->posX, 15);
     EXPECT_EQ(r->posY, 5);
+}
+
+TEST(CanvasGestures, CentreAndRotationCornersAtAZoom)
+{
+    // The centre is (200 x 0.75, 150 x 0.75) = (150, 112.5) -> (150, 112).
+    const DrawFields f = Item(100, 100, 200, 100, 1.0f);
+    EXPECT_EQ(ItemCentre(f, 0.75f), QPoint(150, 112));
+    EXPECT_EQ(RotationReference(f, 0.75f, 8), QPoint(75, 75));
+    EXPECT_EQ(RotationReference(f, 0.75f, 9), QPoint(75, 150));
+    EXPECT_EQ(RotationReference(f, 0.75f, 10), QPoint(225, 75));
+    EXPECT_EQ(RotationReference(f, 0.75f, 11), QPoint(225, 150));
+    // Shown 20 x 10 from (10, -10): -3.75 -> -3, 7.5 -> 7, -7.5 -> -7, 22.5 -> 22.
+    const DrawFields above = Item(10, -10, 40, 20, 0.5f);
+    EXPECT_EQ(ItemCentre(above, 0.75f), QPoint(15, -3));
+    EXPECT_EQ(RotationReference(above, 0.75f, 8), QPoint(7, -7));
+    EXPECT_EQ(RotationReference(above, 0.75f, 9), QPoint(7, 0));
+    EXPECT_EQ(RotationReference(above, 0.75f, 10), QPoint(22, -7));
+    EXPECT_EQ(RotationReference(above, 0.75f, 11), QPoint(22, 0));
 }
 
 TEST(CanvasGestures, MovedPositionTruncatesTowardsZero)
